The analyser view tests stop short of what actually runs. A resolution is checked only as a request, so nothing shows that the engine takes over the size and overlap. Zoom and slope are checked in the chart builder but not in the geometry the engine maps levels onto. The tests also leave out a resized view, readiness arriving while the analyser is off, destroying an attached view, a second silent spell after new data, and the level grid at the narrowest and widest zoom. Please cover these cases, keeping every existing check, so that regressions there get caught.

The analyser view is mostly a relay: a value arrives from the parameter manager and has to end up in the engine, the chart builder and the ruler. The present tests tend to look at the first stop only. The resolution loop reads `getRequestedFftSize()` and `getRequestedOverlap()`, which are the values the view asked for. If the engine never applied them, that loop would still pass.

The engine treats a setting as a request. It raises a pause, a timer on the message thread applies the request once every party is idle, and a new transform size also waits for a plan made on another thread. The interesting failures are therefore between the request and the apply. The existing loop sets one resolution after another without running the message loop, so it cannot reach that stage. I keep it as it is, because it covers odd values such as -1 and "x" cheaply, and I put a slower test beside it.

The new test goes through resolutions 6, 9, 8 and 14. After each one it runs the message loop until `engineIsSettled()` holds, the same condition and 60000 ms limit the fixture already relies on. Then it compares `getFftSize()`, `getOverlap()` and `getHop()`. The order is deliberate: 8 and 14 both mean a size of 2048, so the last step changes only the overlap, which must be applied although no new plan is needed.

Resolution 14 shows the difference well. The present check sees a requested size of 2048 and a requested overlap of 256 and stops. The new one also wants 2048 and 256 in use, and a hop of 2048 / 256, which is 8 samples. For resolution 6 the values in use must be 512 and 2, with a hop of 256. I leave 16384 and 32768 out of the slow loop, since planning large transforms probably takes longest and they would not exercise another path.

Zoom and slope have the same shape of gap. The present loops check `builder.minDb`, `builder.maxDb`, `builder.slope` and `builder.floorY`, but the FFT thread never reads the builder. It maps levels with a separate geometry that the builder publishes. If a setter forgot to publish, the curves would be drawn against one scale and computed against another, and these tests would not notice.

I considered checking only the floor inside the slope loop, but the geometry is meant to be handed over as one set, so I compare all five fields: top, height, floor, minimum and maximum level. That belongs in one fixture helper, `expectEngineMapsOntoTheBuildersChart()`, because the zoom loop, the slope loop and the resize test all need it. It compares the engine with the builder instead of repeating literals. The loops already pin the builder's own numbers, so the two kinds of check together fix the engine's values as well.

A zoom of 40.0 is a useful input here. The loop already expects the builder to hold it to -30 dB. With the helper called after it, the engine's minimum must be -30 dB too, so a stored value outside the range cannot be held on one side and leak through on the other.

Resizing deserves its own test, because it is the other way the geometry changes and no parameter is involved. The view starts 1038 wide and 379 high, and I shrink it to 800 by 300. The plot and the ruler must then be 300 high, and the engine must agree with the builder. The area in which the cursor read-out shows has to move as well. An x of 900 is inside before the change, 901 is outside afterwards, and 700 is still inside. I use 901 instead of repeating 900 because the manager drops unchanged values, and a repeated coordinate might never reach the view.

Readiness and the on/off switch can arrive in either order. The new test switches the analyser off first, then reports the processor ready, and expects no attachment on the clock. Switching on must then attach at once, without waiting for the poll. I do not step the poll by hand while the analyser is off. A real timer may well be stopped in that state, and calling its callback directly would test a situation the program probably never produces.

Destroying an attached view matters because the clock and the engine both outlive it. The test first asserts that the engine holds this view's builder, so that the later null check means something. After `view.reset()` the clock must have no attachments and the engine no builder. One more `clock.step (16)` then shows that a refresh finds nothing left to call. The fixture's destructor resets the pointer again, which is harmless on an empty `unique_ptr`.

The quiet-spell test ends by showing that thirty further refreshes leave the marked slots alone, with the message "counting resumes only after new data". It never supplies that new data, so the resuming half of the sentence goes unchecked. A pump that cleared the slots once and never counted again would pass.

I add the second round at the end of that test, since it needs the state the first round leaves behind. Another answered request is simulated, the pump takes it on one step, and the slots are marked again after that step. Eleven refreshes must keep the marks and the twelfth must clear them. I repeat the assertion that no pause is requested, because an idling pump counts nothing and the check on the eleven refreshes would then pass for the wrong reason. The setup lines at the start of the test become a call to `makeReady()`, which the destruction test shares, and the assertion that the pump is attached stays.

For the grid, the present test looks only at the default range, where it expects 8 levels from -10 dB to -80 dB. The step of 10 dB belongs to that range alone. I extend the same ruler object to the two ends of the zoom range. At -30 dB the step is 5 dB, so the levels are -5, -10, -15, -20 and -25. At -120 dB the step is 20 dB, which gives -20 down to -100. Both have five levels, so I compare every value as well as the count, otherwise a wrong step with the right count could slip through.

Changing `minDb` on that ruler does not disturb what follows, because the remaining lines concern only the cursor flag, which is set explicitly there. No existing check is lost or loosened. The one real cost is running time, since the resolution test waits for real plans. If that ever becomes a burden, the 4096 case is the one to drop first, because 512 and 2048 already force a change of size.

@@ -58,6 +58,25 @@
 
     CalvexaParamsManager& manager() { return instance.manager(); }
     void set (int id, const juce::var& v) { manager().setNonAutomatableParamValue (nullptr, id, v); }
+
+    /** Reports the processor ready and steps the poll once. */
+    void makeReady()
+    {
+        set (naProcessorReadyToPlay, true);
+        ViewAccess::tickReadinessPoll (*view);
+    }
+
+    /** The FFT thread must map levels onto the very chart the builder draws. */
+    void expectEngineMapsOntoTheBuildersChart()
+    {
+        const auto geometry = engine.getChartGeometry();
+        const auto& builder = view->getBuilder();
+        EXPECT_FLOAT_EQ (geometry.top, builder.plotArea.getY());
+        EXPECT_FLOAT_EQ (geometry.height, builder.plotArea.getHeight());
+        EXPECT_FLOAT_EQ (geometry.floorY, builder.floorY);
+        EXPECT_FLOAT_EQ (geometry.minDb, builder.minDb);
+        EXPECT_FLOAT_EQ (geometry.maxDb, builder.maxDb);
+    }
 
     qv_test::TestPluginInstance instance;
     juce::QvFftProcessor engine;
@@ -107,10 +126,39 @@
         ASSERT_EQ (p.y, view->getBuilder().floorY);
 }
 
+TEST_F (ViewFixture, ReadinessWhileOffAttachesOnlyWhenSwitchedOn)
+{
+    set (naAnalyserOnOff, false);
+    EXPECT_FALSE (view->isVisible());
+
+    set (naProcessorReadyToPlay, true);
+    EXPECT_FALSE (view->isFramePumpAttached()) << "a hidden view needs no frames";
+    EXPECT_EQ (clock.getNumAttached(), 0u);
+
+    set (naAnalyserOnOff, true);
+    EXPECT_TRUE (view->isVisible());
+    EXPECT_TRUE (view->isFramePumpAttached()) << "already ready: no tick of the poll is needed";
+    EXPECT_NE (view->getCorrection(), nullptr);
+    EXPECT_EQ (clock.getNumAttached(), 1u);
+}
+
+TEST_F (ViewFixture, DestroyingAnAttachedViewLeavesNothingBehind)
+{
+    makeReady();
+    ASSERT_TRUE (view->isFramePumpAttached());
+    ASSERT_EQ (engine.getAttachedBuilder(), &view->getBuilder());
+
+    view.reset();
+    EXPECT_EQ (clock.getNumAttached(), 0u);
+    EXPECT_EQ (engine.getAttachedBuilder(), nullptr);
+
+    // The clock and the engine live on: a refresh finds nobody to call.
+    clock.step (16);
+}
+
 TEST_F (ViewFixture, TwelveRefreshesWithoutDataClearTheSlotsOnce)
 {
-    set (naProcessorReadyToPlay, true);
-    ViewAccess::tickReadinessPoll (*view);
+    makeReady();
     ASSERT_TRUE (view->isFramePumpAttached());
 
     // The FFT thread answered: the pump takes the slot and asks again, once.
@@ -139,6 +187,19 @@
     mark();
     clock.stepFrames (30, 16);
     EXPECT_TRUE (marked()) << "counting resumes only after new data";
+
+    // New data arrives: the next quiet spell is counted from its beginning.
+    engine.frameRequest = false;
+    clock.step (16);
+    EXPECT_TRUE (engine.frameRequest.load());
+
+    mark();
+    clock.stepFrames (11, 16);
+    ASSERT_FALSE (engine.isPauseRequested());
+    EXPECT_TRUE (marked()) << "eleven refreshes of the second spell keep the slots";
+
+    clock.step (16);
+    EXPECT_FALSE (marked()) << "the twelfth clears them again";
 }
 
 TEST_F (ViewFixture, ResolutionSelectsSizeAndOverlap)
@@ -159,6 +220,25 @@
         set (naAnalyserResolution, c.resolution);
         EXPECT_EQ (engine.getRequestedFftSize(), c.size) << c.resolution.toString();
         EXPECT_EQ (engine.getRequestedOverlap(), c.overlap) << c.resolution.toString();
+    }
+}
+
+TEST_F (ViewFixture, TheEngineTakesOverTheRequestedResolution)
+{
+    struct Case
+    {
+        int resolution, size, overlap;
+    };
+
+    // The last step, from 8 to 14, keeps the size and changes the overlap alone.
+    for (auto c : { Case { 6, 512, 2 }, Case { 9, 4096, 2 }, Case { 8, 2048, 2 }, Case { 14, 2048, 256 } })
+    {
+        set (naAnalyserResolution, c.resolution);
+        ASSERT_TRUE (qv_test::runMessageLoopUntil ([this] { return engineIsSettled(); }, 60000)) << c.resolution;
+
+        EXPECT_EQ (engine.getFftSize(), c.size) << c.resolution;
+        EXPECT_EQ (engine.getOverlap(), c.overlap) << c.resolution;
+        EXPECT_EQ (engine.getHop(), c.size / c.overlap) << c.resolution;
     }
 }
 
@@ -179,6 +259,7 @@
         EXPECT_FLOAT_EQ (builder.maxDb, 0.0f);
         EXPECT_FLOAT_EQ (view->getRuller().levelStep (view->getRuller().minDb, view->getRuller().maxDb), (float) c.labelStep);
         EXPECT_TRUE (std::isfinite (builder.floorY) && std::isfinite (builder.getFallPixelsPerSecond())) << c.zoom;
+        expectEngineMapsOntoTheBuildersChart();
     }
 
     for (auto [speed, expected] : { std::pair { 0.75, 0.75f }, { 5.0, 1.0f }, { -2.0, 0.0f } })
@@ -198,6 +279,28 @@
         set (naAnalyserSlope, slope);
         EXPECT_FLOAT_EQ (builder.slope, expected) << slope;
         EXPECT_FLOAT_EQ (builder.floorY, floorFor (expected)) << slope;
+        expectEngineMapsOntoTheBuildersChart();
+    }
+}
+
+TEST_F (ViewFixture, ResizingMovesTheChartTheEngineAndTheCursorArea)
+{
+    auto& ruller = view->getRuller();
+    set (naMouseOverChart, true);
+    set (naChartCursorXyCoord, juce::Array<juce::var> { 900.0, 100.0 });
+    EXPECT_TRUE (ruller.cursorVisible);
+    expectEngineMapsOntoTheBuildersChart();
+
+    view->setBounds (120, 15, 800, 300);
+    EXPECT_FLOAT_EQ (view->getBuilder().plotArea.getHeight(), 300.0f);
+    EXPECT_FLOAT_EQ (ruller.height, 300.0f);
+    expectEngineMapsOntoTheBuildersChart();
+
+    // What lay inside the wider view is now beyond its right edge.
+    for (auto [x, inside] : { std::pair { 901.0, false }, { 700.0, true } })
+    {
+        set (naChartCursorXyCoord, juce::Array<juce::var> { x, 100.0 });
+        EXPECT_EQ (ruller.cursorVisible, inside) << x;
     }
 }
 
@@ -274,6 +377,23 @@
     EXPECT_FLOAT_EQ (levels.front(), -10.0f);
     EXPECT_FLOAT_EQ (levels.back(), -80.0f);
 
+    // The narrowest and the widest zoom: neither edge of the plot has a line.
+    struct Case
+    {
+        float minDb, step;
+        size_t count;
+    };
+
+    for (auto c : { Case { -30.0f, 5.0f, 5u }, Case { -120.0f, 20.0f, 5u } })
+    {
+        ruller.minDb = c.minDb;
+        const auto zoomedLevels = ruller.gridLevels();
+        ASSERT_EQ (zoomedLevels.size(), c.count) << c.minDb;
+
+        for (size_t i = 0; i < zoomedLevels.size(); ++i)
+            EXPECT_FLOAT_EQ (zoomedLevels[i], -c.step * (float) (i + 1)) << c.minDb;
+    }
+
     // Not visible: nothing is drawn and the flag stays.
     ruller.cursorChanged = true;
     juce::Image image (juce::Image::ARGB, 10, 10, true);
